Each time the program takes the terminal, the guard's messages cost more than they need to. The helper process makes three separate reads for one hold: the message byte, the length byte and the leave sequence. On the program's side, building the message can allocate memory. Taking a hold should cost the helper a single read when the whole message has arrived, and messages that are already queued should be taken together. Sending a hold should allocate nothing. The bytes on the socket, the 255-byte limit and the rule that a partial sequence does not count as a hold must stay as they are.

The loop in `guard` reads the socket in the units of the protocol. It reads one byte into `message`, and for `kHolding` one more byte into `leaveLength`. A third `read` then fetches the sequence itself. All these bytes leave the program in one `send`, so they are normally in the socket together by the time the helper wakes. The helper therefore enters the kernel three times for data that one call could return.

The sending side has a smaller cost of the same kind. `holding` starts a one-character `std::string`, appends the length and then appends up to 255 bytes of `leave`. A sequence that ends several terminal modes easily outgrows the string's inline storage, so the call usually allocates and frees memory to send a message whose greatest size is known in advance. The terminal back-end calls `holding` with its leave sequence and calls `released` when it gives the terminal back, so a program that hands the terminal over often pays both costs each time.

For the helper I want a small buffered reader, `MessageReader`, which asks the socket for up to 512 bytes and hands out pieces of what it got. The largest message is 257 bytes: the message byte, the length byte and 255 bytes of sequence. A 512-byte block therefore holds any single message with room for more behind it. Its `take` either delivers every requested byte or returns false at end of file, which replaces both the single-byte reads and the inner loop that collects a sequence arriving in pieces.

Take a 20-byte leave sequence as an example. The hold is 22 bytes on the socket, and the present loop fetches it with reads of 1, 1 and 20 bytes. With the reader, one `read` returns all 22 bytes and the three calls to `take` only copy. If the helper is scheduled late and finds a hold, a release and another hold queued, that is 22 + 1 + 22 = 45 bytes. The present loop needs seven reads for them, whereas a block read can fetch them in one. In both cases the final state is a complete hold with the second sequence in `leave`.

I considered skipping messages instead, so that `holding` would send nothing when the same sequence is already announced. That would save more, but it needs a record in the program of what the helper last heard. The header allows signal handlers to send `kReleased` straight to the socket, past any such record. A stale record could then suppress a hold that the helper needs, and the terminal would not be restored after a SIGKILL. Sending every state change and making each one cheap is the safer course.

Another option is to widen only the first `read` and parse the result inside the loop. The difficulty is that a stream has no message boundaries, so a block may end after the message byte, after the length or in the middle of a sequence. Each of those points would need its own refill code. Keeping the position and the refill inside `take` means the loop still reads like the protocol, and a message that straddles two blocks needs no special case.

The end-of-file cases have to come out as they do now. If the socket closes in the middle of a sequence, the present code leaves `got` short of `leaveLength` and `holding` becomes false. With the reader, `take` returns false and `holding` is assigned that result. If the socket closes after the `kHolding` byte but before the length, the present code breaks out with the previous state untouched. I keep that break, and I assign `leaveLength` only once the length byte has been taken, so an earlier complete hold is still restored with its own sequence and length. A length of zero still counts as a complete hold, because taking no bytes succeeds.

One detail does change. Today an interrupted read at the start of a message is retried, but one inside the sequence ends the inner loop, so the hold is dropped and the rest of its bytes are parsed as messages. Because every read now goes through `take`, an interruption is retried wherever it falls. The code after `fork` must still allocate nothing, and the reader respects that: its block is a plain array on the stack, and it uses only `read`, `std::min` and `std::memcpy`. The comment above `guard` speaks of system calls only, so it needs to mention copying as well.

On the sending side, an array of 257 bytes on the stack is enough. `std::string_view::copy` writes at most 255 bytes after the two leading ones and returns how many it wrote, which is exactly the value for the length byte. A 300-byte `leave` is announced as 255 and sent as 257 bytes in total, both before and after. The string and its header are then no longer needed, and the limit gets one name, `kMaxLeave`, that sender and helper share.

A test should pin down the outcome rather than the number of calls. On a pseudo-terminal, a program killed after a hold should get its leave sequence written, and one killed after a hold and a release should not. Useful additions are several alternating messages sent in quick succession, where the last state must win, and a sequence of exactly 255 bytes, where the length byte must be read as unsigned. A test that drives the socket directly could also split a hold across two sends and close it halfway through the sequence, expecting no restore.

@@ -2,21 +2,58 @@
  * Forks a helper process that shares a socket with the program and mirrors whether the terminal is
  * held. Each hold message carries its own leave sequence, so the helper has all it needs when the
  * socket reaches end of file. It then restores the terminal only if the last state it read was a
- * complete hold.
+ * complete hold. Messages are taken from the socket in blocks, so a hold that has arrived whole costs
+ * the helper a single read.
  */
 #include "console/terminal/TerminalGuard.h"
 
 #include "console/terminal/TerminalRestore.h"
 
+#include <algorithm>
 #include <csignal>
-#include <string>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The guard, after fork: only system calls, no allocation, as the program has threads.
+// The longest leave sequence a hold message carries: its length travels in one byte.
+constexpr std::size_t kMaxLeave = 255;
+
+// Hands out the bytes of the program's messages, read from the socket in blocks. The block has
+// room for more than the longest message.
+class MessageReader {
+public:
+    explicit MessageReader(int messages) : messages_(messages) {}
+
+    // Copies the next `size` bytes to `to`; false when the program is gone before they all came.
+    bool take(char* to, std::size_t size) {
+        while (size > 0) {
+            if (at_ == end_) {
+                const ssize_t n = ::read(messages_, block_, sizeof block_);
+                if (n < 0) continue;      // interrupted
+                if (n == 0) return false; // the program is gone
+                at_ = 0;
+                end_ = static_cast<std::size_t>(n);
+            }
+            const std::size_t part = std::min(size, end_ - at_);
+            std::memcpy(to, block_ + at_, part);
+            at_ += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    int messages_;
+    char block_[512];
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The guard, after fork: only system calls and copying, no allocation, as the program has threads.
 [[noreturn]] void guard(int messages, int fd, const termios& saved, int keyboardMode) {
     // Terminal signals such as Ctrl+C reach the forked child too, and it must outlive the program
     // they end.
@@ -24,25 +61,18 @@
         std::signal(s, SIG_IGN);
     ::prctl(PR_SET_NAME, "qdm-guard", 0, 0, 0);
     bool holding = false;
-    char leave[256];
-    unsigned char leaveLength = 0;
-    for (;;) {
-        char message = 0;
-        const ssize_t n = ::read(messages, &message, 1);
-        if (n < 0) continue; // interrupted
-        if (n == 0) break;   // the program is gone
+    char leave[kMaxLeave];
+    std::size_t leaveLength = 0;
+    MessageReader reader(messages);
+    char message = 0;
+    while (reader.take(&message, 1)) {
         if (message == TerminalGuard::kReleased) holding = false;
         if (message != TerminalGuard::kHolding) continue;
-        if (::read(messages, &leaveLength, 1) != 1) break;
-        std::size_t got = 0;
-        // A stream socket may deliver the sequence in pieces; a partial one must not count as
-        // holding.
-        while (got < leaveLength) {
-            const ssize_t m = ::read(messages, leave + got, leaveLength - got);
-            if (m <= 0) break;
-            got += static_cast<std::size_t>(m);
-        }
-        holding = got == leaveLength;
+        char length = 0;
+        if (!reader.take(&length, 1)) break;
+        leaveLength = static_cast<unsigned char>(length);
+        // A sequence cut short by the program's end must not count as holding.
+        holding = reader.take(leave, leaveLength);
     }
     if (holding) restoreTerminal(fd, saved, keyboardMode, leave, leaveLength, true);
     ::_exit(0);
@@ -76,11 +106,13 @@
 
 void TerminalGuard::holding(std::string_view leave) {
     if (socket_ < 0) return;
-    std::string message(1, kHolding);
+    // On the stack, as its greatest size is known: a hold allocates nothing.
+    char message[2 + kMaxLeave];
+    message[0] = kHolding;
     // The length travels in one byte, so 300 bytes are announced and sent as 255.
-    message += static_cast<char>(std::min<std::size_t>(leave.size(), 255));
-    message += leave.substr(0, 255);
-    [[maybe_unused]] const auto n = ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL);
+    const std::size_t length = leave.copy(message + 2, kMaxLeave);
+    message[1] = static_cast<char>(length);
+    [[maybe_unused]] const auto n = ::send(socket_, message, 2 + length, MSG_NOSIGNAL);
 }
 
 void TerminalGuard::released() {
